With a data axis whose ratio is negative, the min/max results come out reversed. The value handed out as the minimum of a pair is larger than the one handed out as the maximum. Converted pairs should be given smaller value first on such an inverted axis too, so that callers can draw or compare them without checking the axis. Raw buffers and results on non-negative ratios must stay as they are.

The buffer of a `WaveMinMaxData` holds raw pairs, minimum then maximum, and `Value` converts the element at exactly the index it is given. `PairDouble` takes `*min` from element 2 x index and `*max` from the element after it, and `GetDouble` walks the elements in stored order. That is right while the ratio is positive, because the linear mapping then preserves order. A negative ratio reverses the order, so the converted raw minimum becomes the larger number. The axis interface accepts such a ratio: `SetRatioOffset` is documented to log a ratio below 1e-9 as an error and use it all the same.

Take a raw pair of 1 and 3 with ratio -2 and offset 10. At present `PairDouble` returns 8 as the minimum and 4 as the maximum, and `GetDouble` writes 8, 4. With the new lines, slot 0 reads stored element 1 and slot 1 reads stored element 0, so the results are 4 and 8. For a raw pair of 100 and 120 with ratio 0.5 and offset -10, both versions give 40 and 50, because the slot is left alone.

I put the choice into `Value`, through a small helper that maps a result slot to a stored element. `PairDouble` and `GetDouble` both go through `Value`, and the float, integer and text reads probably reach it directly or through `PairDouble`, so one place keeps them consistent. The obvious alternative is to convert both values and swap them when the first is larger. I prefer the sign of the ratio, because the swap would also reorder a pair that a reader stored reversed on purpose, for instance as a marker for an empty column, even on an ordinary axis. The sign test changes only results on an inverted axis. Rewriting the buffer is no option either, since it is the caller's raw data and the axis can change after it is filled.

The helper flips the lowest bit of the index, which always stays inside the same pair. An index below 2 x count therefore remains below it, and the existing rule about bounds still holds. A ratio of 0 maps both elements to the offset, so the order does not matter and nothing is flipped. The helper dereferences the axis, which is safe because `GetDouble` and `PairDouble` both check `Usable()` before they call `Value`. The ratio is now fetched once for the order and again inside `ConvertElement`. An axis changed by another thread between the two could give one mismatched element, but the axis fields have no lock, so a bulk read can already mix two mappings.

A test should fill at least two pairs, set a negative ratio, and check that the pair reads and the bulk reads agree and give the smaller value first. It should also check that the raw buffer is untouched and that a positive ratio gives the same numbers as before. Whether any display code already swaps the pair for itself still has to be checked, since it would now swap them back.

@@ -44,6 +44,16 @@
     return static_cast<const unsigned char*>(buffer) + static_cast<std::size_t>(index) * ops->size;
 }
 
+// The stored element behind a slot of the converted min/max pairs, where even slots are minimums
+// and odd slots maximums. A negative ratio reverses the order of the values, so the raw maximum
+// converts to the minimum and the two elements of the pair trade places. Example: raw 1 and 3
+// with ratio -2 and offset 10 convert to 8 and 4, so slot 0 takes element 1 and slot 1 takes
+// element 0. The result is always in the same pair as the slot.
+uint32_t StoredElement(IRatio* axis, uint32_t slot) {
+    const bool inverted = axis->GetRatio() < 0;
+    return inverted ? slot ^ 1u : slot;
+}
+
 }  // namespace
 
 double __internal::ConvertElement(const WaveTypeOps* ops, IRatio* axis, const void* element) {
@@ -132,14 +142,18 @@
 
 bool WaveMinMaxData::Usable() const { return ops_ != nullptr && axis_ != nullptr; }
 
-// No bounds check here: callers keep element below 2 x count, and count stays within capacity.
+// No checks here: callers test Usable() first and keep element below 2 x count, and count stays
+// within capacity. Even elements give the converted minimum of their pair and odd ones the
+// maximum, also on an inverted axis.
 double WaveMinMaxData::Value(uint32_t element) const {
-    return __internal::ConvertElement(ops_, axis_, ElementAt(buffer_, ops_, element));
+    const uint32_t stored = StoredElement(axis_, element);
+    return __internal::ConvertElement(ops_, axis_, ElementAt(buffer_, ops_, stored));
 }
 
 bool WaveMinMaxData::GetDouble(double* out) const {
     if (!Usable() || out == nullptr) return false;
-    // Writes both elements of each pair in stored order, so out needs 2 x Count() slots.
+    // Writes the converted minimum, then the maximum of each pair, so out needs 2 x Count() slots.
+    // The pairs keep their stored order.
     for (uint32_t i = 0; i < 2 * count_; ++i) out[i] = Value(i);
     return true;
 }
@@ -158,6 +172,7 @@
 
 bool WaveMinMaxData::PairDouble(uint32_t index, double* min, double* max) const {
     // Pair index selects elements 2 x index and 2 x index + 1, so index 2 reads elements 4 and 5.
+    // Value picks which of the two is the minimum: element 4, or element 5 for a negative ratio.
     if (!Usable() || index >= count_ || min == nullptr || max == nullptr) return false;
     *min = Value(2 * index);
     *max = Value(2 * index + 1);
